When the firmware has no meridian delay query, the mount's clock is set to the PC's time plus the meridian delay. If the delay carries that clock across midnight, a mount that is exactly right is measured as a whole day off. A correct clock then looks as if it needs setting.

The displayed mount time also leaves the 24-hour day. It can read "30:15:00" when the last reading is days old, and it shows a minus sign when the mount reports a time below zero.

Please measure the delayed clock correctly across midnight, and always show a proper time of day. Sidereal time must not change.

The first fault is in `SecondsFromPcTime`. It subtracts the mount's time from the PC's time of day and, for firmware without the meridian query, adds `g_dMeridianDelay`. It then folds the result by one day only when it is strictly above 24 or strictly below -24. That misses the most ordinary case, because a clock that was set correctly and has been carried past midnight by the delay gives a difference of exactly one day.

Take a PC time of 23:30:00, a delay of one hour and a mount that correctly reads 00:30:00. The present lines compute 23.5 - 0.5 + 1.0 = 24.0. This is not greater than 24, so the method returns 86400 seconds for a clock that is not off at all. If the mount is a second ahead, the result is 86399 seconds. Only a mount that is behind is folded to a small number. A negative delay just after midnight fails the same way at -24.

This matters because `QueryTime` sets a clock that is two seconds or more off when the user wants it kept. With a one-hour delay, the wrong measurement holds for the whole last hour of the PC's day, so each reading in that hour probably causes another needless setting of a correct clock.

Changing the comparison to `>=` is not enough, because a mount one second ahead would still fall just under the bound. Folding every difference to its nearest equivalent would cure that, but the existing comment says that a difference of nearly a day across midnight is deliberately not folded. I want to respect that where no delay is involved, so the fold has to apply to the time at which the clock should stand, which is the sum of PC time and delay.

Folding that sum alone would bring a new fault. Suppose the sum has just reached 24:00:00 and the mount reads 23:59:59. The present code returns one second, but comparing 00:00:00 with 23:59:59 would return 86399. I therefore measure against both the plain sum and the folded sum and take the smaller distance. In this example the plain sum still gives one second, and in the 23:30 example the folded sum gives zero. When the delay does not cross midnight the two sums agree, to the millisecond, so a zero delay keeps today's result, including the unfolded difference at midnight. Firmware that has the meridian query never enters this branch.

Rounding needs some care. A PC time of 23:40:00 and a delay of twenty minutes are both repeating fractions in hours, so their sum may land marginally below 24 and escape the fold. `FoldedToDay` rounds the sum to whole milliseconds before it calls `NormalizeHours`, which returns values from 0 up to below 24. The result of `SecondsFromPcTime` is rounded to the millisecond already, so this loses no precision that the method offers. The existing one-day correction moves into `HoursApart`, where taking the absolute value first covers both signs.

The display has a related fault. `UpdateMountTimeDisplay` adds the elapsed time to the last reading and subtracts 24 at most once. A reading of 22:15:00 that is 32 hours old gives 54.25 hours, then 30.25 after the single subtraction, and the text is "30:15:00". Folded properly it is 6.25 hours, or "06:15:00". A negative sum is not folded at all. That happens with a negative reading, and also once the signed tick difference turns negative after about 24.8 days.

`GetLst` already handles this with `NormalizeHours`, so I move its arithmetic into `CarriedOn` and let both clocks use it. The expression for sidereal time stays the same: the stored hours plus the elapsed milliseconds over `kMsPerHour`, then the fold. Callers such as the slew code should get the values that they get now. After the tick counter has turned, the displayed time stays within the day, but it cannot be trusted as accurate; only a fresh reading restores that.

Once the running display folds negative times, `QueryTime` must do so too. Otherwise a reply of "-00:30:00" would appear as it stands and jump to the folded time at the next refresh. I convert a negative reading to "23:30:00" there and keep the mount's own text for any other reading. `g_dMountTime` keeps the value as it was read, because the comparison with the PC's time already has its own rule for negative readings.

Tests should pin the 23:30:00 case with a one-hour delay, its mirror with a negative delay just after midnight, and the mount that is one second behind as the delayed time reaches midnight. None of these should set the clock, while a clock that is minutes off across the same midnight still should. For the display, a reading carried over two midnights and a negative reading are enough. A zero delay at the PC's midnight is also worth a case, so that the deliberate exception stays visible.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/wire_commands.h"
@@ -20,6 +21,25 @@
 /// Whole seconds: the time is compared with the mount's, which has no parts of a second.
 double HoursOfDay(const DateTime& time) {
     return time.hour + time.minute / 60.0 + time.second / kSecondsPerHour;
+}
+
+/// From 0 up to below 24 hours. Rounded to the millisecond first: a sum that misses midnight only by the rounding of
+/// its parts counts as midnight.
+double FoldedToDay(double hours) {
+    return NormalizeHours(std::round(hours * kMsPerHour) / kMsPerHour);
+}
+
+/// Hours between two times, without a sign; one whole day is taken off a difference of more than a day. Intentional: a
+/// difference of nearly a day across midnight is not folded.
+double HoursApart(double one, double other) {
+    const double hours = std::abs(one - other);
+    return hours > 24.0 ? hours - 24.0 : hours;
+}
+
+/// A time of day that was read `elapsedMs` ago, carried on to now. Always from 0 up to below 24 hours: the reading may
+/// be days old, or the tick counter may have turned since.
+double CarriedOn(double hours, std::int32_t elapsedMs) {
+    return NormalizeHours(hours + elapsedMs / kMsPerHour);
 }
 
 /// HH:MM:SS
@@ -59,8 +79,7 @@
     if (needs_.handBox.chkCalcLST.Checked() && !state_.g_bHasMeridianQuery) {
         return LocalSiderealTime(state_.g_dSiteLongitude, needs_.astronomy);
     }
-    const double lst = state_.g_dLst + (driver_.clock.GetTickCount() - lstBase_) / kMsPerHour;
-    return NormalizeHours(lst);  // a base may be days old, or the tick counter may have turned since
+    return CarriedOn(state_.g_dLst, driver_.clock.GetTickCount() - lstBase_);
 }
 
 bool MountQueries::QueryTime() {
@@ -100,7 +119,8 @@
     if (kept != kOn) {
         return false;  // intentional: shows nothing; the display runs on by itself
     }
-    ShowTime(reply);
+    // A time below zero is shown as the time of day that it means, as the running display does.
+    ShowTime(mountTime < 0.0 ? TimeText(NormalizeHours(mountTime)) : reply);
     NoteAnswered();
     return true;
 }
@@ -158,24 +178,22 @@
     Talk(procedure::DriverVerb).DriverCommandInternal(kInitTimeVerb);
 }
 
-/// How far the mount's clock is off, without a sign, to the millisecond. Intentional: a difference of nearly a day
-/// across midnight is not folded.
+/// How far the mount's clock is off, without a sign, to the millisecond. A midnight that only the meridian delay has
+/// carried the clock across does not count; for any other one see `HoursApart`.
 double MountQueries::SecondsFromPcTime(double mountTime) {
-    double hours = HoursOfDay(driver_.clock.GetLocalTime()) - mountTime;
+    const double pcTime = HoursOfDay(driver_.clock.GetLocalTime());
+    double hours = HoursApart(pcTime, mountTime);
     if (!state_.g_bHasMeridianQuery) {
-        hours += state_.g_dMeridianDelay;  // such firmware gets its clock set with the delay added
-    }
-    if (hours > 24.0) {
-        hours -= 24.0;
-    } else if (hours < -24.0) {
-        hours += 24.0;
-    }
-    return std::round(std::abs(hours) * kMsPerHour) / 1000.0;
+        // Such firmware gets its clock set with the delay added, which may lead into another day. The mount may be
+        // a moment behind and not have passed that midnight yet, so the sum counts both as it is and folded.
+        const double due = pcTime + state_.g_dMeridianDelay;
+        hours = std::min(HoursApart(due, mountTime), HoursApart(FoldedToDay(due), mountTime));
+    }
+    return std::round(hours * kMsPerHour) / 1000.0;
 }
 
 void MountQueries::UpdateMountTimeDisplay() {
-    double time = state_.g_dMountTime + (driver_.clock.GetTickCount() - mountTimeBase_) / kMsPerHour;
-    time -= time >= 24.0 ? 24.0 : 0.0;
+    const double time = CarriedOn(state_.g_dMountTime, driver_.clock.GetTickCount() - mountTimeBase_);
     const std::string text = TimeText(time);
     if (shownTime_ != text) {
         ShowTime(text);
